In the effects tests, the test of a timed move records positions with its own frame loop and counts from the first frame. The fixture's recording of scales counts from the starting call's step. The same index therefore means a different moment in each, which makes expectations easy to misread. Both recordings should follow one numbering, with every moment the move test checks today still checked.

The fixture has `scales`, which records the x scale of `box` once before any frame runs and then once after each frame. Index 0 is therefore the value left by the starting call, and index n is the value after n frames. The comment on `firstStepAt` relies on the same convention. The move test needs the same kind of recording for `localPosition().x`, but `scales` has the property it reads built in, so the test writes its own loop. That loop pushes only after a frame has run, so `xs[0]` is the value after the first frame.

The result is an off-by-one between two tests in the same fixture. With a move from -60 to 60 over 1 second, the present `xs[0]` is about -58, one sixtieth of the way along, while index 0 of a `scales` recording would be the starting value. Likewise `xs[58]` means 59 frames and `xs[60]` means 61 frames. A reader who knows `scales` would take these to be 58 and 60 frames, and could draw the wrong conclusion about when the move has to end.

I will separate the recording from the property being recorded. A fixture helper, `sample`, takes the number of frames and a callable that reads a float. `scales` becomes a one-line use of it, and the move test passes a lambda that reads the x position. A second helper just for positions would copy the loop again, and adjusting only the indices in the test would leave the duplicate loop in place. I prefer a template parameter to `std::function` because the callable is only used inside the call, and it needs no further include. `scales` keeps its name, its parameter and its results, so tests that use it need no change.

The indices in the move test have to shift by one to keep checking the same frames. Under the new numbering `xs[0]` is -60 and `xs[1]` is about -58, so the `EXPECT_NEAR` check moves to `xs[1]`. The check that the move is still short of its end goes from `xs[58]` to `xs[59]`, and the two exact checks go from `xs[60]` and `xs[61]` to `xs[61]` and `xs[62]`. Leaving 58 in place would still pass, but it would silently check one frame earlier, so this shift matters. The run stays at 62 frames and the vector holds 63 values, which makes 62 the last valid index.

Neither numbering says anything about the value after exactly 60 frames. Rounding in the accumulated frame time probably decides whether the end is reached there or one frame later, so I leave that frame unasserted. The full `Vec3` comparison right after `MoveOverTime` also stays, because it covers y and z, which the recording does not. A short comment beside the recording states what an index means, so the expected numbers can be read directly as frame counts.

@@ -27,14 +27,20 @@
         box = game->find("Canvas/Box");
         game->clearLines();
     }
-    // Runs that many frames; the scale's x now (after the starting call's step) and after each.
-    std::vector<float> scales(int frames) {
-        std::vector<float> seen{box->localScale().x};
+    // Runs that many frames; what `read` gives now (after the starting call's step) and after each,
+    // so index n is the value after n frames.
+    template <class Read>
+    std::vector<float> sample(int frames, Read read) {
+        std::vector<float> seen{read()};
         for (int i = 0; i < frames; ++i) {
             game->frames(1);
-            seen.push_back(box->localScale().x);
+            seen.push_back(read());
         }
         return seen;
+    }
+    // The scale's x, sampled over that many frames.
+    std::vector<float> scales(int frames) {
+        return sample(frames, [this] { return box->localScale().x; });
     }
     // The first step (0 for the one run by the starting call) whose value is exactly `value`.
     static int firstStepAt(const std::vector<float>& seen, float value) {
@@ -88,15 +94,12 @@
     box->setLocalPosition({-60, 0, 0});
     library->MoveOverTime(box, {60, 0, 0}, 1);
     EXPECT_EQ(box->localPosition(), (Vec3{-60, 0, 0}));
-    std::vector<float> xs;
-    for (int i = 0; i < 62; ++i) {
-        game->frames(1);
-        xs.push_back(box->localPosition().x);
-    }
-    EXPECT_NEAR(xs[0], -60 + 120.0f / 60, 1e-3);
-    EXPECT_LT(xs[58], 60);
-    EXPECT_EQ(xs[60], 60);
+    // xs[n] is the position after n frames of 1/60 s.
+    std::vector<float> xs = sample(62, [this] { return box->localPosition().x; });
+    EXPECT_NEAR(xs[1], -60 + 120.0f / 60, 1e-3);
+    EXPECT_LT(xs[59], 60);
     EXPECT_EQ(xs[61], 60);
+    EXPECT_EQ(xs[62], 60);
 }
 
 TEST_F(Effects, TheBetEffectScalesRisesThreeUnitsAStepAndRemovesTheElement) {
